When the games hub warns that there are too few coins and the child earns video coins, nothing follows. The warning stays up even when the coins now cover the game, so the child has to close it and find the same game again. Once the balance covers the price, the warning should turn into the unlock offer for that game. If a video still leaves too few coins, the hub should say the new balance and the price. The warning and the offer should not stand together, and warning about one game should withdraw an open offer for another.

The gap is in what happens after the coin warning. OpenGame compares coins with cost, and when coins is smaller it shows coinWarningPanel, says that a video gives 200 coins, and returns. AddReward writes balance() + kRewardCoins to the preferences and does nothing more. The spoken text sends the child to a video for the sake of one particular game, and after the video the hub no longer acts on that game.

Take a balance of 120 and a game costing 150. Under the present lines the press brings up the warning, and a reward raises the balance to 320. update() refreshes the coin text, but the panel still says that the coins are too few, which is now wrong. The child has to press Later and then the same game again before the offer appears.

With the new lines the same press also brings up the warning, and the reward also gives 320. The next update() finds the warning shown and 320 not below 150, so it hides the warning, writes "150 COINS" on the label, shows the offer and asks the question. No coins have moved at that point. A confirm should then leave 170, because the purchase takes the price held in the offer.

To do this the hub has to remember which game the warning is about, and offer_ already has the right shape for it: an entry, a price, a scene and an open flag. Today it is filled only in the affordable branch. I fill it in both branches and let open say whether a confirm counts. The remembered price is the one compared at the press, so the later offer shows that same price.

I considered working from nameOfGame and lvlIndex instead, since OpenGame sets both before the comparison. The comment above the offer_ assignment already explains why the confirm does not trust those two fields, and the follow-up offer leads straight to a confirm. Using them here would bring back the mismatch that the copy prevents. It would also mean looking up the entry and the price a second time.

Calling OpenGame again from AddReward would be shorter, but OpenGame stands for a press. It would probably play the click again, and for a game that is still too expensive it would repeat the whole warning. I would rather share only the part that presents a panel. Two file-local functions, one for each panel, do this through the controller's public fields, so the class declaration stays as it is.

The move from warning to offer belongs in update() rather than in AddReward. update() already polls the balance for the coin text, so this follows the way the screen works now. It also depends on the state and not on one event: if the reward arrives while the hub is leaving and that leave then fails, a later frame still puts up the offer. An event handler that returned early would have lost it.

The spoken progress is different, because it must be heard once for each video and not on every frame. That makes AddReward the right place for it. With 120 coins and a game costing 500, a reward gives 320, which is still short. Today the child hears nothing; now the hub says "You have 320 coins now. This game costs 500. Watch another video!" and the warning stays. When the coins suffice, AddReward stays quiet and leaves the talking to the offer.

There is a second weakness in the same branch. Suppose an offer for a 100 coin game is open and a press on a 150 coin game follows with 120 coins. showPictureOf has already switched to the second game, yet offer_ still holds the first one with open set, and its panel is not hidden. The warning then stands beside an offer whose picture belongs to another game. The panels probably cover the game buttons on a device, but operations called by name can reach this state.

Now that offer_ is assigned in both branches, the short case stores open as false, so a confirm no longer buys the earlier game. Each presenting function also hides the other panel before it shows its own. This matters for the new step in update() as well: a shown warning then means that offer_ describes the warned game. Without that rule, update() could mistake an old warning for a reason to repeat the current offer.

The follow-up has to stay silent in some cases. Later hides the warning, and both new checks require the warning to be shown, so a child who has declined gets no surprise offer. While leaving() is true, AddReward still adds the coins but does not speak, and update() changes no panel. An offer_ that was never filled has entry -1, and both checks reject it, because confirming an offer without an entry would be meaningless.

The existing texts stay word for word: the warning, the question with its price, and the " COINS" label. A missing panel or label is still tolerated, since the label lookup stops at the first null and the offer is spoken even without its panel. The order inside the offer also stays the same, with the label written before the panel becomes active and the question spoken last.

Existing callers should see no difference in the purchase itself. The tests press UnlockAndOpenLevel a second time during the wait, and again after HideLvlUnlockPanel, and expect no charge; both depend on open being false, which still holds. What has to be checked on a device is the moment of the reward. The event may arrive while the video is still on screen, and the progress line would then be spoken over it.

A test should warn at 120 coins for a price of 150, call AddReward, tick one frame, and expect the warning hidden, offerOpen() true and 320 coins untouched. A second case uses a price of 500 and expects the warning to stay and the new sentence to be said once. A third calls Later before the reward and expects no offer. The last opens an affordable offer, presses a game that is too expensive, and expects the offer panel hidden and a confirm that charges nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a hub screen where a pressed game either starts at once or first has to be bought with
  * coins. On opening, the player record is loaded, or created from the starting record; after that
- * a press goes through OpenGame, which leaves for the scene or puts up a panel, and a confirmed
- * offer goes through UnlockAndOpenLevel. Two stores are involved: unlock flags live in the saved
+ * a press goes through OpenGame, which leaves for the scene or puts up one of two panels: the offer
+ * of a game the coins pay for, or the warning that they do not. The warning turns into the offer
+ * once the balance covers the price, and a confirmed offer goes through UnlockAndOpenLevel.
+ * Two stores are involved: unlock flags live in the saved
  * player record, the coin balance in the preferences. A game's position in the name list gives its
  * progress entry, which indexes flags, prices and lock icons alike.
  */
@@ -30,6 +32,34 @@
 
 void setShown(const Handle<GameObject>& h, bool on) {
   if (GameObject* g = h.get()) g->setActive(on);
+}
+
+bool isShown(const Handle<GameObject>& h) {
+  const GameObject* g = h.get();
+  return g && g->activeSelf();
+}
+
+// The price label is child 1 of the panel's child 0.
+void writePrice(const GameObject& panel, int cost) {
+  const GameObject* box = panel.child(0);
+  const GameObject* label = box ? box->child(1) : nullptr;
+  if (Text* t = label ? label->get<Text>() : nullptr) t->text = std::to_string(cost) + " COINS";
+}
+
+// The two panels are about one game at a time, so each takes the other down before it goes up.
+void putUpWarning(Games2dController& hub) {
+  setShown(hub.unlockLvlPanel, false);
+  setShown(hub.coinWarningPanel, true);
+  hub.engine().speak("You need more coins for this game. Watch a video to get 200 coins!");
+}
+
+void putUpOffer(Games2dController& hub, int cost) {
+  setShown(hub.coinWarningPanel, false);
+  if (GameObject* panel = hub.unlockLvlPanel.get()) {
+    writePrice(*panel, cost);
+    panel->setActive(true);
+  }
+  hub.engine().speak("Open this game for " + std::to_string(cost) + " coins? Tap the green tick!");
 }
 }  // namespace
 
@@ -75,6 +105,13 @@
 void Games2dController::update() {
   showLocks();
   showCoins();
+  // A warning that no longer holds becomes the offer of the same game: warned at 120 coins about a
+  // price of 150, a video makes 320 and the offer comes up. Asked here and not in AddReward, so
+  // that coins earned during a leave that fails still count afterwards.
+  if (leaving() || !isShown(coinWarningPanel)) return;
+  if (offer_.entry < 0 || balance() < offer_.price) return;
+  offer_.open = true;
+  putUpOffer(*this, offer_.price);
 }
 
 void Games2dController::showLocks() {
@@ -118,21 +155,15 @@
   if (data.isUnlocked(static_cast<std::size_t>(entry))) return open(gameName, true);
   showPictureOf(gameNumber);
   int cost = price(entry);
-  if (coins < cost) {
-    setShown(coinWarningPanel, true);
-    engine().speak("You need more coins for this game. Watch a video to get 200 coins!");
-    return;
-  }
-  if (GameObject* panel = unlockLvlPanel.get()) {
-    if (GameObject* box = panel->child(0))
-      if (GameObject* label = box->child(1))
-        if (Text* t = label->get<Text>()) t->text = std::to_string(cost) + " COINS";
-    panel->setActive(true);
-  }
+  bool affordable = coins >= cost;
   // The confirm works from this copy, not from lvlIndex or nameOfGame, so it charges the price the
-  // player was shown.
-  offer_ = {true, entry, cost, gameName};
-  engine().speak("Open this game for " + std::to_string(cost) + " coins? Tap the green tick!");
+  // player was shown. A warning fills it too, but not open: update needs to know which game to
+  // offer once the coins suffice, and an earlier offer of another game ends here.
+  offer_ = {affordable, entry, cost, gameName};
+  if (affordable)
+    putUpOffer(*this, cost);
+  else
+    putUpWarning(*this);
 }
 
 void Games2dController::UnlockAndOpenLevel() {
@@ -195,6 +226,8 @@
   if (AdManager* ads = AdManager::Instance()) ads->ShowRewardedAd();
 }
 
+// Taking the warning down also declines the offer it could have become: update looks for one only
+// while the warning is up.
 void Games2dController::Later() {
   click();
   setShown(coinWarningPanel, false);
@@ -207,7 +240,16 @@
 
 void Games2dController::Exit() { click(); }
 
-void Games2dController::AddReward() { engine().prefs().setInt(keys::kCoins, balance() + kRewardCoins); }
+void Games2dController::AddReward() {
+  int coins = balance() + kRewardCoins;
+  engine().prefs().setInt(keys::kCoins, coins);
+  if (leaving() || !isShown(coinWarningPanel)) return;
+  // Enough coins now: update puts up the offer, which speaks for itself.
+  if (offer_.entry < 0 || coins >= offer_.price) return;
+  // Still short: said here, once per video, while the warning stays up.
+  engine().speak("You have " + std::to_string(coins) + " coins now. This game costs " +
+                 std::to_string(offer_.price) + ". Watch another video!");
+}
 
 void Games2dController::describeScreen(Fields& f) {
   using G = Games2dController;
